The start-up benchmark reports extraction plus load, and plain copy plus load, as one figure each. It cannot tell us whether the time goes into putting the library's file on disk or into loading it, so we cannot see what shipping the library unpacked would save. For both routes, please also report the file step and the load step, each with its share of the route's total, measured the same way. Keep the existing figures. If the file cannot be put in place or loaded, the benchmark should say which route failed and exit with 1, instead of timing a stale copy or ending silently.

The benchmark exists to answer one question: is unpacking the engine library at start-up expensive compared with shipping it unpacked and copying it? Today each side of that comparison is a single number. The copy loop reads the clock before `CopyFileW` and again after `GetProcAddress`, and pushes the difference into `copyLoad`. The extraction side pushes its own difference into `extractLoad`, which covers everything the host's constructor does. A difference between the two medians therefore shows that one route is slower, but not which part of it is slower.

That matters because the two parts call for different remedies. If most of the time is spent in `LoadLibraryW`, shipping the library unpacked gains little, because both routes pay for the load. If most of it is spent producing the file, the packing is what costs. The decode figure helps a little, but it covers only decoding in memory, not the writing of the file or the load.

For the extraction side I cannot put a clock reading in the middle of the existing sample, because the `CDownloadManager` constructor extracts, loads and binds in one call. Adding timing hooks to the host for the benefit of a benchmark would be the wrong way round. `ExtractLibrary` is already a public function that takes a resource id, a type and a path, so I can call it directly and then load the result myself. The host measurement stays as it is, because it is the real start-up cost, including the binding of all thirteen exports.

Both routes should go through the same timing code, otherwise their steps are not comparable. I write one function template, `TimeRoute`, which takes the path, a callable that puts the file there, and the place for the samples. It reads the clock three times: before the callable, after it, and after the load and the lookup of `SetP2spOption`. The extraction route passes a lambda around `ExtractLibrary`, and the copy route passes one around `CopyFileW`. A template parameter is enough here, so `std::function` and its header are not needed.

The samples go into a small struct, `RouteSamples`, with one vector for the file step, one for the load step and one for the total. I keep the total as a sample of its own instead of adding the two medians at the end. The median of the sums is generally not the sum of the medians, and the figure for the plain copy with its load must keep the meaning it has now, which is the median of the whole interval.

A concrete run shows the effect. Suppose the clock reads 100 ms before the copy, 103 ms when the copy is done and 110 ms after the export lookup. The present loop stores only 10 in `copyLoad`, and the 3 and the 7 are lost. With `TimeRoute` the same run stores 3 in `file`, 7 in `load` and 10 in `total`. If all nine runs came out like that, the report would still give 10.00 ms for the route, and below it 3.00 ms with 30% for the copy and 7.00 ms with 70% for the load.

The shares are computed from the medians, and each median may come from a different run. The two percentages can therefore add up to slightly more or less than 100, which could look like a mistake to someone reading the output. I state this in the comment on `PrintRoute` rather than forcing the numbers to agree, because deriving one share from the other would hide the noise instead of reporting it.

The copy loop also has a weakness that would spoil a separate file figure: it ignores the result of `CopyFileW`. The destination has a fixed name in the temporary directory, so an interrupted earlier run can leave a file there. If that file cannot be overwritten, for example because it is read-only, the copy fails, yet `LoadLibraryW` loads the old file, `bound` is true and the sample is accepted. In the new code the callable returns false, no load is attempted, `TimeRoute` returns false without adding samples, and the program exits with 1.

The other failure is the one where the load or the lookup itself does not succeed. At present that path is a bare `return 1`, so the user sees an exit code and no explanation. With two routes sharing one function, the message has to come from the caller, which knows which route it was running. Each loop therefore prints its own line to `stderr` before returning 1, just as the host loop already does when the engine does not bind.

Cleanup needs some care. The module has to be freed before its file is deleted, because Windows refuses to delete a mapped DLL, and the comment explaining this moves along with the code. I do both after the last clock reading, so neither falls into a sample. I also do both before checking for failure, so a library that loads but lacks the export is still unloaded and its file deleted, whereas the present loop returns without doing either. The unpacked source file is still deleted only after a successful copy loop, as it is today.

The direct extraction uses its own file name, `extract.dll` with the usual prefix, so it does not depend on the host's file being gone. Its loop stands before the copy loop and uses the same `kRuns`, so its medians rest on as many samples as the others. The report then has an extra line for extraction with load but without the host. Its distance from the host figure gives a rough idea of what the host adds, though the two come from separate runs and small differences should not be over-interpreted.

There is no natural unit test for timings, and asserting on milliseconds would be fragile. What can be checked by running the program is the structure: the two existing route labels still appear, each route timed through `TimeRoute` prints a total followed by a file line and a load line, and the exit code is 0. For the failure path, a read-only file at the copy's destination should produce the message about the copied library and exit code 1.

@@ -1,6 +1,7 @@
 // How long the program's start-up spends on its engine library: unpacking resource 120 to the
 // temporary directory and loading and binding it, next to a plain copy of the same unpacked
-// bytes followed by the same load; and the decoder's speed in memory.
+// bytes followed by the same load; how both routes divide between writing the file and loading
+// it; and the decoder's speed in memory.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,11 +37,50 @@
   return samples[samples.size() / 2];
 }
 
+// The samples of one route to a loaded library, in milliseconds, one entry per run.
+struct RouteSamples {
+  std::vector<double> file;   // putting the library's file in place
+  std::vector<double> load;   // LoadLibraryW and one GetProcAddress
+  std::vector<double> total;  // both steps together
+};
+
+// Prints the route's total and, indented below it, each step with its share of that total. Every
+// figure is a median of its own, so the two shares need not add up to exactly 100%.
+void PrintRoute(const char* label, const char* fileLabel, const RouteSamples& samples) {
+  const double total = Median(samples.total);
+  const double file = Median(samples.file);
+  const double load = Median(samples.load);
+  std::printf("%-34s %8.2f ms\n", label, total);
+  std::printf("%-34s %8.2f ms  %.0f%%\n", fileLabel, file, 100.0 * file / total);
+  std::printf("%-34s %8.2f ms  %.0f%%\n", "  load:", load, 100.0 * load / total);
+}
+
 std::wstring TempPath(const wchar_t* name) {
   wchar_t dir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, dir);
   // GetTempPathW ends its text with a backslash, so the name can follow directly.
   return std::wstring(dir) + L"norr_bench_" + name;
+}
+
+// Times one run of a route: `putFile(path)` puts the library's file in place and returns whether
+// it succeeded; then the file is loaded and one export looked up. Returns false, adding no
+// samples, when a step fails.
+template <typename PutFile>
+bool TimeRoute(const std::wstring& path, PutFile putFile, RouteSamples* samples) {
+  const double t0 = NowMs();
+  const bool put = putFile(path);
+  const double t1 = NowMs();
+  HMODULE module = put ? LoadLibraryW(path.c_str()) : nullptr;
+  const bool bound = module != nullptr && GetProcAddress(module, "SetP2spOption") != nullptr;
+  const double t2 = NowMs();
+  // Unload before deleting: Windows refuses to delete a DLL that is still mapped into a process.
+  if (module != nullptr) FreeLibrary(module);
+  DeleteFileW(path.c_str());
+  if (!bound) return false;
+  samples->file.push_back(t1 - t0);
+  samples->load.push_back(t2 - t1);
+  samples->total.push_back(t2 - t0);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
   std::vector<uint8_t> unpacked(LzariUnpackedSize(packed, packedSize));
 
   const int kRuns = 9;
-  std::vector<double> decode, extractLoad, copyLoad;
+  std::vector<double> decode, extractLoad;
+  RouteSamples extractRoute, copyRoute;
   for (int run = 0; run < kRuns; ++run) {
     double t0 = NowMs();
     LzariDecode(packed, packedSize, unpacked.data());
@@ -81,23 +122,32 @@
     extractLoad.push_back(t1 - t0);
   }
 
+  // The extraction again without the host, whose constructor writes and loads the file in one call.
+  const std::wstring extracted = TempPath(L"extract.dll");
+  const auto extractTo = [](const std::wstring& path) {
+    return ExtractLibrary(kEngineLibraryResourceId, kEngineLibraryResourceType, path);
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    if (!TimeRoute(extracted, extractTo, &extractRoute)) {
+      std::fprintf(stderr, "the extracted library could not be written and loaded\n");
+      return 1;
+    }
+  }
+
   // The alternative: the same library shipped unpacked beside the program and copied.
   const std::wstring source = TempPath(L"source.dll");
   const std::wstring copy = TempPath(L"copy.dll");
   // The bytes are those left in the buffer by the last decode run above, so the decode loop has to
   // come first.
   WriteFileBytes(source, unpacked);
+  const auto copyTo = [&source](const std::wstring& path) {
+    return CopyFileW(source.c_str(), path.c_str(), FALSE) != FALSE;
+  };
   for (int run = 0; run < kRuns; ++run) {
-    const double t0 = NowMs();
-    CopyFileW(source.c_str(), copy.c_str(), FALSE);
-    HMODULE module = LoadLibraryW(copy.c_str());
-    const bool bound = module != nullptr && GetProcAddress(module, "SetP2spOption") != nullptr;
-    const double t1 = NowMs();
-    if (!bound) return 1;
-    copyLoad.push_back(t1 - t0);
-    // Unload before deleting: Windows refuses to delete a DLL that is still mapped into a process.
-    FreeLibrary(module);
-    DeleteFileW(copy.c_str());
+    if (!TimeRoute(copy, copyTo, &copyRoute)) {
+      std::fprintf(stderr, "the copied library could not be written and loaded\n");
+      return 1;
+    }
   }
   DeleteFileW(source.c_str());
 
@@ -106,7 +156,8 @@
               static_cast<unsigned long>(packedSize), unpacked.size());
   std::printf("%-34s %8.2f ms  (median of %d)\n", "extract + load + bind:", Median(extractLoad),
               kRuns);
-  std::printf("%-34s %8.2f ms\n", "plain copy + load:", Median(copyLoad));
+  PrintRoute("extract + load:", "  extract:", extractRoute);
+  PrintRoute("plain copy + load:", "  copy:", copyRoute);
   std::printf("%-34s %8.2f ms  %.1f MB/s of output\n", "decode in memory:", Median(decode),
               megabytes / (Median(decode) / 1000.0));
   return 0;
